The argument and restart-offset fuzz checks accept values that come from the wrong place. A parsed text passes if it equals any argument at all, even the program name or the value of a different option, so a parser that mixes up two fields goes unnoticed. A nonzero restart offset passes if its digits turn up somewhere after the last "-r", so a truncated number or a lost sign is accepted too. A non-empty text field should count as correct only when it follows its own option, and a nonzero offset only when it is the number written there.

The purpose of `Args` is to catch a parser that stores something the command line did not say. At present `whole` runs `std::any_of` over all of `args` and is satisfied when any argument equals the value. It has no idea which member it is looking at, so it can only tell that the text was not cut or invented. A value that lands in the wrong member is still a complete argument, and it passes.

Take the input that splits into "x", "-D", "/m", "-cs" and "box", which is five arguments. If the parser wrote "box" into `vmName` instead of `csName`, the present check would find "box" among the arguments and accept it. The same happens with "box", "-D", "/m", "-vm" and "node" if `vmName` came out as "box": the match is then `args[0]`, the program name, which the parser's contract says is not looked at. Both are exactly the mistakes this target should abort on.

The parser's header gives what is needed for a better check. It names the option behind each text member, and it says that an option that takes a value consumes the next argument. So a non-empty `vmName` must equal an argument whose predecessor is "-vm", and likewise for the others. The smallest possible index for a value is 2, because index 0 is the program name and index 1 can at most be an option. With that rule, "box" at index 4 has "-cs" before it and is refused for `vmName`, and "box" at index 0 is not considered at all.

Matching the option has to follow the parser's own rules or the target would abort on correct behaviour. Options match case-insensitively, so "-VM" must count as "-vm"; `strcasecmp` does that, and I include `<strings.h>` for it rather than rely on another header bringing it in. The option for `dPath` matches on its first two characters only, so it needs a prefix comparison. That prefix also admits "-dct" as a predecessor, which makes the check slightly more lenient there but cannot cause a false abort.

I considered writing a second small parser in the target and comparing the whole record with it. That would be stricter, since it could also say which of several occurrences should win, but it would duplicate the scan's order, its early endings and its refusals, and any slip in the copy would look like a defect in the parser. Looking at the predecessor is a necessary condition that holds for every correct parse. For "-vm", "-cs", "x", the parser takes "-cs" as the `vmName`, and the check agrees because "-cs" stands right after "-vm".

The tolerance for paths stays. For `pPath` and `dPath` an argument may still be the value plus one trailing '/' or '\\', so "/data/" after "-p" matches "/data". An empty value still passes as well, because an option that was not given leaves its member empty. The condition that texts are empty when there are fewer than five arguments is unchanged, and so is the acceptance of "default" for `sName`; any other non-empty `sName` on success must now follow "-s".

`Restart` has the same kind of hole. It drops the sign of the offset, turns the rest into decimal digits and searches for them anywhere after the last "-r". With the restart text " -r 5000" an offset of 50 passes, because "50" is a substring of "5000". With " -r -20" an offset of 20 passes too, since only "20" is looked for. The later steps do not help, because storing 50 and reading back 50 is a perfectly consistent round trip of a wrong number.

Here I read the number independently with `strtol` from just after the last "-r" and require equality. For " -r 5000" that gives 5000, so 50 is refused, and for " -r -20" it gives -20, so 20 is refused. The input view has no terminating NUL, so the tail must be copied into a `std::string` before `strtol` sees it. When there is no "-r", the expected number is 0, and any nonzero offset fails, as it does today.

I keep the exemption for an offset of 0. The documented contract returns 0 for a damaged text or a number that does not fit a long, whereas `strtol` is more forgiving: it reads 5 from "5abc" and saturates on overflow. Requiring equality in those cases would abort on correct behaviour. In the other direction there is no conflict, because a text that really ends in "-r" and a fitting decimal number gives the same value both ways. Leading zeros are no problem either.

What the two parts should pin down is therefore the origin of each value, not just its presence. The inputs above serve as useful seeds: two options with different values, a program name equal to no value, a mixed-case option, a path with a trailing separator, and a negative and a multi-digit restart offset. The comments in `Args`, above `whole` and above `Restart` describe the old, looser rule, so they have to change with the checks.

@@ -1,4 +1,8 @@
 // The command line parser on NUL-separated arguments (byte 0 even); restart offsets, "-r" (odd).
+#include <strings.h>
+
+#include <utility>
+
 #include "fuzz/fuzz_check.h"
 #include "trhsm/HSMJobManager.h"
 #include "trhsm/TRHSMCmdLine.h"
@@ -11,9 +15,16 @@
   return text;
 }
 
+// True when the parser takes `arg` for `option`: options match case-insensitively, and "-D" on its
+// first two characters only.
+static bool Names(const char* arg, const std::string& option) {
+  if (option == "-D") return strncasecmp(arg, "-D", 2) == 0;
+  return strcasecmp(arg, option.c_str()) == 0;
+}
+
 // Splits the input at each NUL into arguments and appends the last one's terminator itself, so
-// "a\0b" gives the two arguments "a" and "b". It then parses them and checks that every text
-// member of the record came whole from one argument.
+// "a\0b" gives the two arguments "a" and "b". It then parses them and checks that the text members
+// of the record came whole from the argument after their own option.
 void Args(const uint8_t* data, size_t size) {
   std::vector<std::vector<char>> args(1);
   for (size_t i = 0; i < size; ++i)
@@ -35,28 +46,38 @@
   // arguments.
   GetAppNumberFromCommandLine(args.size(), argv.data());
   FUZZ_CHECK((result == 0 || result == -1) && args == original);
-  // An empty value passes. Otherwise some argument must equal it or, for a path, equal it plus one
-  // trailing '/' or '\\'. For example, the argument "/data/" matches the value "/data".
-  auto whole = [&args](const std::string& value, bool path = false) {
-    return value.empty() || std::any_of(args.begin(), args.end(), [&](const std::vector<char>& a) {
-             const std::string text(a.data());
-             return text == value || (path && text.size() == value.size() + 1 &&
-                                      text.rfind(value, 0) == 0 && std::strchr("/\\", text.back()));
-           });
+  // An empty value passes. Otherwise an argument right after `option` must equal it or, for a path,
+  // equal it plus one trailing '/' or '\\'. For example, the argument "/data/" matches the value
+  // "/data". The program name is no option, so the first possible value is args[2].
+  auto whole = [&args](const std::string& value, const char* option, bool path = false) {
+    if (value.empty()) return true;
+    for (size_t i = 2; i < args.size(); ++i) {
+      if (!Names(args[i - 1].data(), option)) continue;
+      const std::string text(args[i].data());
+      if (text == value || (path && text.size() == value.size() + 1 &&
+                            text.rfind(value, 0) == 0 && std::strchr("/\\", text.back())))
+        return true;
+    }
+    return false;
   };
-  for (const std::string& text : {Member(r.vmName), Member(r.csName), Member(r.appIdText),
-                                  r.jtValue, r.snapJobIdText, r.hadoopUri, r.hadoopUser})
-    FUZZ_CHECK(whole(text) && (args.size() >= 5 || text.empty()));
+  const std::pair<const char*, std::string> values[] = {
+      {"-vm", Member(r.vmName)},        {"-cs", Member(r.csName)},
+      {"-a", Member(r.appIdText)},      {"-jt", r.jtValue},
+      {"-snapJID", r.snapJobIdText},    {"-hadoopURI", r.hadoopUri},
+      {"-hadoopUser", r.hadoopUser},
+  };
+  for (const auto& [option, text] : values)
+    FUZZ_CHECK(whole(text, option) && (args.size() >= 5 || text.empty()));
   // pPath and dPath may drop one trailing separator, and stowhostName must equal dPath. With fewer
   // than 5 arguments the call must refuse and leave the paths, sName, typeCode and jobId as
   // preset.
   FUZZ_CHECK(
-      whole(Member(r.pPath), true) && whole(Member(r.dPath), true) &&
+      whole(Member(r.pPath), "-p", true) && whole(Member(r.dPath), "-D", true) &&
       Member(r.stowhostName) == r.dPath &&
       (args.size() >= 5 || (result == -1 && r.dPath[0] == 0 && r.pPath[0] == 0 &&
                             Member(r.sName).empty() && r.typeCode == mandatory && !r.jobId)));
   FUZZ_CHECK(result != 0 || (r.dPath[0] != '\0' && r.typeCode != 99 &&
-                             (Member(r.sName) == "default" || whole(r.sName))));
+                             (Member(r.sName) == "default" || whole(r.sName, "-s"))));
 }
 
 // Runs once before any input. It writes a registry whose JOB_MANAGER_DIR is the scratch folder, so
@@ -64,9 +85,9 @@
 static const int kSetUp = trhsm_fuzz::SetFile(  // the job manager's folder: the scratch one
     "KO_REGISTRY", "registry", "[Base]\ndJOB_MANAGER_DIR=" + trhsm_fuzz::Scratch() + "\n");
 
-// The input becomes job 7's restart file. A nonzero offset read from it must have its digits after
-// the last "-r". For example, " -r -20" gives -20, and "20" is searched for because the sign is
-// dropped.
+// The input becomes job 7's restart file. A nonzero offset read from it must be the number after
+// the last "-r", sign and all digits included. For example, " -r -20" may give -20 but neither 20
+// nor -2. An offset of 0 always passes: it is also the answer to a damaged text.
 void Restart(const uint8_t* data, size_t size) {
   const std::string_view text = trhsm_fuzz::Text(data, size);
   const std::string restart = trhsm_fuzz::Write("7.restart", text);
@@ -75,11 +96,13 @@
   FUZZ_CHECK(jm.InitJobManager() == 1);
   long offset = jm.getRestartOffset(), stored = offset;
   const size_t r = text.rfind("-r");
+  // strtol needs a terminating NUL, which `text` lacks, so it reads a copy.
+  const long expected =
+      r == text.npos ? 0 : std::strtol(std::string(text.substr(r + 2)).c_str(), nullptr, 10);
   // Storing the offset with true must leave both the passed value and the manager's offset
   // unchanged. Storing it with false must reset the offset to 0.
   FUZZ_CHECK(offset == 0 ||
-             (r != text.npos &&
-              text.find(std::to_string(offset).substr(offset < 0 ? 1 : 0), r + 2) != text.npos &&
+             (offset == expected &&
               jm.NotifyJobManagerPhaseSuccess(offset, true) == 1 && offset == stored &&
               jm.getRestartOffset() == stored &&
               jm.NotifyJobManagerPhaseSuccess(offset, false) == 1 && jm.getRestartOffset() == 0));
